Game frames drawn through SDL's OpenGL ES 2 renderer are always held back by the one-pixel read-back, even when the GL context offers fences, because fences are considered for the desktop GL renderer alone. The read-back makes the driver finish its queued drawing, so the game and the driver lose the overlap that fences allow. Please use fences with the ES renderer too, both where the context is ES 3 or later and where an ES 2 context has GL_APPLE_sync. Contexts without usable fences should keep the read-back, and desktop GL should choose as it does today.

The constructor first sets `method` to `Method::ReadBack` and moves to `Method::Fence` only if `UsesDesktopGl` is true, a context is current and `GL_ARB_sync` is supported. `UsesDesktopGl` compares the renderer's name with exactly "opengl". SDL's ES renderer is called "opengles2", so the comparison fails and the constructor never asks what the context can do. The cause is therefore a test on the renderer's name, not a missing ability in the driver.

This matters because the two methods do not cost the same. With fences, a present waits only for the frame `MaxFrames` back, which is two, so the game and the driver still overlap. A read-back makes the driver finish what is queued, including the frame just presented, and that overlap is lost each time. ES is common on small devices, where a regular full stall probably hurts most.

ES offers the same kind of fence in two ways. From ES 3.0 on, `glFenceSync`, `glClientWaitSync` and `glDeleteSync` are core functions under the names already used here. An ES 2 context may instead have GL_APPLE_sync, whose functions carry an `APPLE` suffix but have the same signatures and the same values for the condition and the flush bit. The existing function pointer types therefore fit both, and the waiting after each present needs no second form. Only the choice at construction and the names being looked up have to differ.

I replace the yes-or-no name test with `FindFenceApi`, which returns a small `FenceApi` value: `None`, `Core` or `Apple`. Passing that value to `GlFunctions` keeps the decision in one place and lets the struct pick the right names. I considered simply looking up both sets of names and using whichever is found, but a non-null address from `SDL_GL_GetProcAddress` does not prove that the current context supports the function. The version or the extension has to be checked first, just as the desktop path already checks `GL_ARB_sync` before any lookup.

The ES version has to come from the context itself. As far as I know, `SDL_GL_GetAttribute` reports the major version that was requested, and a driver may hand back an ES 3 context when ES 2 was asked for. So `GlesMajorVersion` looks up `glGetString` and reads `GL_VERSION`, which in these contexts starts with "OpenGL ES " followed by the number. Looking the function up through `GlFunction` also avoids linking directly against a GL library. A missing function, a null string or an unexpected prefix gives 0, and the extension check then decides.

Take a renderer named "opengles2" whose `GL_VERSION` is "OpenGL ES 3.2". Today the name test fails and `method` stays at `ReadBack`. With the new code, `SDL_atoi` reads 3 from "3.2", `FindFenceApi` returns `Core`, and `method` becomes `Fence` once the three unsuffixed functions are found. If the string is "OpenGL ES 2.0" and GL_APPLE_sync is supported, the result is `Apple`, and `glFenceSyncAPPLE` and its two companions are looked up instead. With "OpenGL ES 2.0" and no such extension, the answer is `None` and the read-back remains, as it does today.

The other cases keep their present outcome. A renderer named "opengl" still needs a current context and `GL_ARB_sync`, and it still gets the unsuffixed functions. A renderer of any other name returns `None` before `SDL_GL_GetCurrentContext` is called, so the name is still tested first. The early return for the software renderer is untouched. If any of the three functions is missing, `gl` is reset and `method` stays at `ReadBack`, and this now covers both sets of names.

Callers need no change, because the render backend calls `AfterPresent` and `Drop` without arguments and both keep their signatures. What a caller can notice is that `InUse` may now report `Fence` for an ES renderer. The contract stays the same: `AfterPresent` runs on the rendering thread with the GL context current, and fences have to be forgotten before that context goes. The ES path relies on SDL leaving its context current after creating the renderer, as the desktop path already does, and the current-context check guards the constructor against the opposite. The comment at the top should also say where fences can come from.

A test should create an "opengles2" renderer where the platform has one and check that `InUse` gives `Fence` when the context reports ES 3 or later, or when it has GL_APPLE_sync and all three suffixed functions are found. It should expect `ReadBack` when neither source exists. A desktop renderer with `GL_ARB_sync` and its functions should still give `Fence`, and the software renderer should still give `None`. Several presents followed by `Drop` and more presents on the ES renderer would also exercise the looked-up functions themselves, which checking the chosen method alone does not do.

@@ -1,7 +1,9 @@
 /*
  * Chooses at construction how the game waits for the driver, then does that waiting after each
  * present. With all fence functions found, each present waits for the old fence in its slot and
- * puts a new one there. Otherwise a pixel is read back at intervals, and with the software
+ * puts a new one there. The functions come from desktop GL with ARB_sync, from an ES context of
+ * version 3 or later, or from an older ES context with APPLE_sync; each context is asked which it
+ * has. Otherwise a pixel is read back at intervals, and with the software
  * renderer nothing is done. The fence slots and the running present count carry the state from one
  * present to the next.
  */
@@ -14,31 +16,62 @@
 // A frame that takes longer than this is stuck, not slow; the game goes on.
 constexpr GLuint64 FenceTimeoutNs = 1'000'000'000;
 
-bool UsesDesktopGl(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcmp(info.name, "opengl") == 0;
-}
+// Where a context's fence functions come from: Core has the plain names, Apple the suffixed ones.
+enum class FenceApi { None, Core, Apple };
 
 template <class Fn>
 Fn GlFunction(const char* name) {
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
+
+// The major version of the current ES context, or 0 if it cannot be told. The context is asked
+// because a driver may give a later version than the one SDL requested.
+int GlesMajorVersion() {
+    using GetStringFn = decltype(&glGetString);
+    const GetStringFn getString = GlFunction<GetStringFn>("glGetString");
+    const char* version = getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
+    constexpr char Prefix[] = "OpenGL ES ";
+    constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+    if (!version || SDL_strncmp(version, Prefix, PrefixLength) != 0) return 0;
+    return SDL_atoi(version + PrefixLength);
+}
+
+FenceApi FindFenceApi(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return FenceApi::None;
+    const bool desktop = SDL_strcmp(info.name, "opengl") == 0;
+    const bool embedded = SDL_strcmp(info.name, "opengles2") == 0;
+    // SDL's GL renderers leave their context current.
+    if (!(desktop || embedded) || !SDL_GL_GetCurrentContext()) return FenceApi::None;
+    if (desktop) return SDL_GL_ExtensionSupported("GL_ARB_sync") ? FenceApi::Core : FenceApi::None;
+    if (GlesMajorVersion() >= 3) return FenceApi::Core;
+    return SDL_GL_ExtensionSupported("GL_APPLE_sync") ? FenceApi::Apple : FenceApi::None;
+}
 } // namespace
 
 struct FramesInFlight::GlFunctions {
-    PFNGLFENCESYNCPROC fenceSync = GlFunction<PFNGLFENCESYNCPROC>("glFenceSync");
-    PFNGLCLIENTWAITSYNCPROC clientWaitSync = GlFunction<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
-    PFNGLDELETESYNCPROC deleteSync = GlFunction<PFNGLDELETESYNCPROC>("glDeleteSync");
+    // APPLE_sync has the signatures and flag values of the core functions; only the names differ.
+    explicit GlFunctions(FenceApi api)
+        : fenceSync(GlFunction<PFNGLFENCESYNCPROC>(
+              api == FenceApi::Apple ? "glFenceSyncAPPLE" : "glFenceSync")),
+          clientWaitSync(GlFunction<PFNGLCLIENTWAITSYNCPROC>(
+              api == FenceApi::Apple ? "glClientWaitSyncAPPLE" : "glClientWaitSync")),
+          deleteSync(GlFunction<PFNGLDELETESYNCPROC>(
+              api == FenceApi::Apple ? "glDeleteSyncAPPLE" : "glDeleteSync")) {}
+
+    PFNGLFENCESYNCPROC fenceSync;
+    PFNGLCLIENTWAITSYNCPROC clientWaitSync;
+    PFNGLDELETESYNCPROC deleteSync;
     bool Complete() const { return fenceSync && clientWaitSync && deleteSync; }
 };
 
 FramesInFlight::FramesInFlight(SDL_Renderer* renderer, bool softwareRenderer) : renderer(renderer) {
     if (softwareRenderer) return;
     method = Method::ReadBack;
-    // SDL's desktop GL renderer leaves its context current; fences come with ARB_sync.
-    if (UsesDesktopGl(renderer) && SDL_GL_GetCurrentContext() && SDL_GL_ExtensionSupported("GL_ARB_sync")) {
+    const FenceApi api = FindFenceApi(renderer);
+    if (api != FenceApi::None) {
         // If any of the three functions is not found, the method stays at ReadBack as set above.
-        gl = std::make_unique<GlFunctions>();
+        gl = std::make_unique<GlFunctions>(api);
         if (gl->Complete()) {
             method = Method::Fence;
         } else {
